The three kinds of map warning (an unknown field, a label that is not a label key, a column beyond the widest record) are only checked together, from one long map. When that check fails, it is hard to tell which finding went wrong. The CSV used there also has its widest record first, so counting the columns of the first record would pass just as well. Please check each kind of warning on its own, check the column limit with the widest record last, and confirm that a map without findings still reports its two imported contacts.

The warnings of the import command are compared in one place at present. A single map holds many links, the command runs once, and result.Err is compared with a ten-line literal that spells out five warnings. The comment above that comparison says which five links are reported: the unknown LastNaam, the label LabelMobil, column 4 of Note, the unknown Streeet and column 7 of Country. That comparison is strict, and I want to keep it, but it is the only check of the warning texts.

The first weakness is diagnosis. If the label check started to report a second line, or the column check stopped working, the same comparison would fail in both cases, and the reader would have to compare two long strings to find the reason. A map with one bad link gives a much clearer answer, because standard error should then hold exactly one known line.

The second weakness is a real gap. The column warning says that "the widest record has 4 columns". In the fixture's CSV the first record has four columns and the second has three. A program that took the length of the first record, and not the maximum over the records, would therefore print the same number. The existing expectation cannot tell these two rules apart, although the message clearly promises the maximum.

To close that gap I need a CSV whose first record is short and whose last record is long. I choose two columns for the first record and five for the second. With Note reading column 4 and Phone reading column 5, the highest valid index is 4, so only Phone should be reported. The expected text says column 5 and 5 columns.

With these values the two rules give different results. Under the maximum rule, standard error holds one line, about Phone. If the count came from the first record, Note would be reported as well, and both lines would say 2 columns. With the present CSV, column 4 of Note is outside under either rule and the message says 4 columns both times, so the present expectation accepts both.

The same test should also look at the written cards. The absence of a warning about Note shows that the limit is right, but not that the value arrives. The fifth column of the long record holds the word Colleague, so finding that word in the cards proves that the column was actually read. Phone has a label key in that map, LabelWork, so that its label cannot add a warning of its own.

For the separate findings I use a table of three cases: LastNaam as a field, LabelMobil as a label of Phone, and Note on column 4. Every one of them already appears in the long map, so the expected lines are the ones the command is known to print. I do not add combinations such as one link with both a bad label and a bad column, because the present expectations do not settle what the command does then.

Each case also gets two sound links, FirstName on column 0 and Phone on column 2 with the free label Boat. The comment above the long comparison says that Boat causes no warning, so it adds nothing to standard error. The cards should contain an X-ABLabel line for Boat in every case, which shows that the bad link does not affect the link beside it.

The cases run in a loop inside one test, so each needs its own store folder. If they shared one, the Boat line from the first run would satisfy the card check of the later runs, and that check would mean nothing after the first case. The case name therefore serves as the folder name and as the SCOPED_TRACE text, which also tells the reader which finding failed.

The warning texts would now be needed in several tests. Copying the literals would work, but a later change of wording would then have to be made in every copy. I prefer three small functions, UnknownField, UnknownLabel and ColumnOutside, which build one complete line each, including its line end. They take only the parts that vary: the field, the label, the column and the widest count.

The long comparison can use the same functions. Concatenating them in the order LastNaam, LabelMobil, Note, Address/Streeet, Address/Country gives the same characters as the literal does now. For example, ColumnOutside("Address/Country", 7, 4) gives the line that says column 7, counted from 0, and 4 columns. So the strict comparison of the whole stream, including the order of the lines, is not loosened. The functions do not compute anything from the program under test, so the expectation remains independent.

Running the command is repeated as well: write a map, pass --map and --store, pass the CSV. I move this into a fixture method, Import, which takes the map text and the folder name. It always imports mCsv, and a test that needs another file assigns mCsv first. I considered a third parameter for the CSV, but three strings in a row are easy to swap, and only one test needs another file. The comment on mCsv has to mention that possibility, because the 4 it speaks of holds only for the fixture's own file.

The test for a map that fits the file checks the exit code and the empty standard error, but not standard output. An import that silently read no records could satisfy both checks. I add the comparison with the "Imported 2 contacts" line, which the long test already expects for the same CSV. Its links stay as they are, so it still covers column 3 as the last valid index and "Summer house" as a free label.

What the tests should pin down is therefore this: one finding produces one exact line, the import completes with two contacts each time, and the column limit follows the longest record even when it comes last. All of it rests on messages and results that the present expectations already contain. The one inference is the five-column case, which relies on the message meaning what it says about the widest record. The opening comment should also name the three new functions, since it already explains the helpers that build the map text.

@@ -2,8 +2,9 @@
  * Checks how the import command treats its map file. A map that cannot be loaded stops the run
  * with exit code 2, a two-line message and no store. Links the import cannot use are reported one
  * warning per line, and the import still completes. The fixture writes one CSV of two records, and
- * MapWithLinks and Link assemble map XML from link pieces. Each test runs the command through mCli
- * and compares its exit code, standard output and standard error.
+ * MapWithLinks and Link assemble map XML from link pieces. UnknownField, UnknownLabel and
+ * ColumnOutside give the expected warning lines. Each test runs the command through mCli and
+ * compares its exit code, standard output and standard error.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,14 @@
 
 class MapWarningsTest : public CliTest {
  protected:
+  // Imports mCsv through a map of this text into the folder `store` of the test.
+  CliResult Import(const std::string& map, const std::string& store) {
+    return mCli.Run({"--map", Write("links.map", map).string(), "--store", PathOf(store), mCsv});
+  }
+
   // The first record has four columns (indices 0 to 3) and the second only three, so the widest
-  // record has 4 columns; that number appears in the column warnings.
+  // record has 4 columns; that number appears in the column warnings. A test that needs records of
+  // another width assigns the path of its own file.
   std::string mCsv = Write("people.csv",
                            "Anneke,Berg,+31 20 555 0142,Amsterdam\n"
                            "Sjoerd,Hoekstra,+31 6 5550 7788\n")
@@ -39,6 +46,22 @@
   return "<Link><AddressBookField ID=\"" + id + "\"" +
          (label.empty() ? "" : " Label=\"" + label + "\"") + "/><ImportField Index=\"" +
          std::to_string(column) + "\"/></Link>";
+}
+
+// The three kinds of warning, each as the complete line on standard error. Fields inside an
+// Address link are named with their path, such as Address/City.
+std::string UnknownField(const std::string& field) {
+  return "Warning: the map links the field \"" + field +
+         "\", which the address book does not have; the link is ignored.\n";
+}
+std::string UnknownLabel(const std::string& label, const std::string& field) {
+  return "Warning: the label \"" + label + "\" of the field \"" + field +
+         "\" is not a label key; it is stored as written.\n";
+}
+std::string ColumnOutside(const std::string& field, int column, int widest) {
+  return "Warning: the field \"" + field + "\" reads column " + std::to_string(column) +
+         " (counted from 0), but the widest record has " + std::to_string(widest) +
+         " columns; its values stay empty.\n";
 }
 
 TEST_F(MapWarningsTest, shouldPrintWhyAMapCannotBeLoaded) {
@@ -81,6 +104,32 @@
   EXPECT_NE(result.Err.find(" at offset "), std::string::npos) << result.Err;
 }
 
+// One bad link beside two sound ones. Standard error is compared as a whole, so the link must cause
+// its own warning and no second one.
+TEST_F(MapWarningsTest, shouldWarnOnceAboutASingleBadLink) {
+  struct Case {
+    std::string Name;
+    std::string BadLink;
+    std::string Warning;
+  };
+  const std::vector<Case> cases = {
+      {"field", Link("LastNaam", 1), UnknownField("LastNaam")},
+      {"label", Link("Phone", 2, "LabelMobil"), UnknownLabel("LabelMobil", "Phone")},
+      {"column", Link("Note", 4), ColumnOutside("Note", 4, 4)},
+  };
+  const std::string sound = Link("FirstName", 0) + Link("Phone", 2, "Boat");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Each case has a store of its own, so the cards of an earlier case cannot satisfy a later one.
+    const CliResult result = Import(MapWithLinks(sound + c.BadLink), c.Name);
+    EXPECT_EQ(result.ExitCode, 0);
+    EXPECT_EQ(result.Out, "Imported 2 contacts into " + PathOf(c.Name) + ".\n");
+    EXPECT_EQ(result.Err, c.Warning);
+    const std::string cards = AllCards(PathOf(c.Name));
+    EXPECT_NE(cards.find("X-ABLabel:Boat\r\n"), std::string::npos) << cards;
+  }
+}
+
 // Each finding gets its own line on standard error, and the import goes on as if the map had
 // no such link (an unknown field), stores the label as written, or reads empty values.
 TEST_F(MapWarningsTest, shouldWarnAboutEveryLinkTheImportCannotUseAndImportAnyway) {
@@ -96,24 +145,15 @@
       "<Link><AddressBookField ID=\"City\"/><ImportField Index=\"3\"/></Link>"
       "<Link><AddressBookField ID=\"Streeet\"/><ImportField Index=\"0\"/></Link>"
       "<Link><AddressBookField ID=\"Country\"/><ImportField Index=\"7\"/></Link></Link>";
-  const std::string map = Write("warn.map", MapWithLinks(links)).string();
-  const CliResult result = mCli.Run({"--map", map, "--store", PathOf("store"), mCsv});
+  const CliResult result = Import(MapWithLinks(links), "store");
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Out, "Imported 2 contacts into " + PathOf("store") + ".\n");
   // Only five links are reported: the unknown LastNaam, the label LabelMobil, Note's column 4, the
   // unknown Streeet and Country's column 7. The other labels, such as labelwork, Boat and
   // LabelCustom, give no warning at all.
-  EXPECT_EQ(result.Err,
-            "Warning: the map links the field \"LastNaam\", which the address book does not "
-            "have; the link is ignored.\n"
-            "Warning: the label \"LabelMobil\" of the field \"Phone\" is not a label key; it is "
-            "stored as written.\n"
-            "Warning: the field \"Note\" reads column 4 (counted from 0), but the widest record "
-            "has 4 columns; its values stay empty.\n"
-            "Warning: the map links the field \"Address/Streeet\", which the address book does "
-            "not have; the link is ignored.\n"
-            "Warning: the field \"Address/Country\" reads column 7 (counted from 0), but the "
-            "widest record has 4 columns; its values stay empty.\n");
+  EXPECT_EQ(result.Err, UnknownField("LastNaam") + UnknownLabel("LabelMobil", "Phone") +
+                            ColumnOutside("Note", 4, 4) + UnknownField("Address/Streeet") +
+                            ColumnOutside("Address/Country", 7, 4));
   const std::string cards = AllCards(PathOf("store"));
   // The warned label and a free label such as Boat are both stored unchanged as X-ABLabel values.
   EXPECT_NE(cards.find("X-ABLabel:LabelMobil\r\n"), std::string::npos) << cards;
@@ -124,16 +164,32 @@
   EXPECT_NE(cards.find("Amsterdam"), std::string::npos) << cards;
 }
 
+// The first record has 2 columns and the last has 5, so column 4 can be read and column 5 cannot.
+// A limit taken from the first record would report Note as well.
+TEST_F(MapWarningsTest, shouldMeasureColumnsByTheWidestRecordEvenWhenItComesLast) {
+  mCsv = Write("late.csv",
+               "Reception,Desk\n"
+               "Warehouse,Desk,+31 20 555 0142,Utrecht,Colleague\n")
+             .string();
+  const CliResult result = Import(
+      MapWithLinks(Link("FirstName", 0) + Link("Note", 4) + Link("Phone", 5, "LabelWork")),
+      "store");
+  EXPECT_EQ(result.ExitCode, 0);
+  EXPECT_EQ(result.Out, "Imported 2 contacts into " + PathOf("store") + ".\n");
+  EXPECT_EQ(result.Err, ColumnOutside("Phone", 5, 5));
+  const std::string cards = AllCards(PathOf("store"));
+  EXPECT_NE(cards.find("Colleague"), std::string::npos) << cards;
+}
+
 // All columns lie within 0 to 3, all fields are known, and the free label "Summer house" raises no
 // warning either.
 TEST_F(MapWarningsTest, shouldSayNothingAboutAMapThatFitsTheFile) {
-  const std::string map =
-      Write("fits.map",
-            MapWithLinks(Link("FirstName", 0) + Link("LastName", 1) +
-                         Link("Phone", 2, "LabelWork") + Link("Phone", 3, "Summer house")))
-          .string();
-  const CliResult result = mCli.Run({"--map", map, "--store", PathOf("store"), mCsv});
+  const CliResult result =
+      Import(MapWithLinks(Link("FirstName", 0) + Link("LastName", 1) +
+                          Link("Phone", 2, "LabelWork") + Link("Phone", 3, "Summer house")),
+             "store");
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
+  EXPECT_EQ(result.Out, "Imported 2 contacts into " + PathOf("store") + ".\n");
   EXPECT_EQ(result.Err, "");
 }
 
